`add_FID_hermitian` loses the phase of a complex `scale`. With complex points, only the real part of the FID ever changes, so a purely imaginary factor never reaches the imaginary part and the signal is wrong. The function should add the real hermitian trace times the full `scale`, as `add_FID` does for its own trace. Both hermitian forms should also refuse an empty `sigma0`, or a `sigma0` and `detect` whose shapes do not fit, with the `Mismatch` exception that `add_FID` throws, before the FID changes. Apart from rounding, results for a real `scale` should stay as they are.

The shared body `add_hermitian` copies `sigma0` into `sigma`, multiplies every element by `scale`, and then takes `hermitian_trace_multiply(detect, sigma)` as a `double` at each point. For complex points it adds that number to `data[k].re`, and for real points it adds it to `data[k]`. This works when `scale` is real, because a hermitian matrix times a real number is still hermitian.

It breaks when `scale` has an imaginary part. The scaled `sigma` is then no longer hermitian, so the true trace is not a real number, yet the code still reduces it to one `double`. Whatever `hermitian_trace_multiply` returns for such a matrix, the imaginary part of the FID point is never written. The overload for complex points accepts a `complex` scale, so a caller has every reason to expect the phase to take effect.

Take a one-point FID starting at zero, with the 1x1 matrices `sigma0` = 1 and `detect` = 3, and a `scale` of 2i. The contribution should be 6i. At present `sigma` becomes 2i, and the imaginary part of the point stays 0 because only `re` is touched. If `sigma` is left at 1, the trace is 3, and 3 times 2i adds 6i to the point. With a `scale` of 0.5, both orders of multiplication add 1.5 to the real part, so a real factor gives the same value.

The fix is therefore to leave `sigma` unscaled and multiply the trace by `scale` as it is added to the point. Propagation with the same unitary on both sides of a diagonal block should keep `sigma` hermitian, so the real trace is valid at every step. Since the factor is constant, applying it after the trace is mathematically the same as applying it to the starting matrix. Writing to both `re` and `im` while still scaling `sigma` would not help, because a real-valued trace cannot supply the missing imaginary part. Switching to the general complex trace would work, but it would give up the reason for having a separate hermitian form.

With the factor outside the trace, one expression serves both kinds of point. A `double` times a `complex` gives a `complex` to add, and a `double` times a `double` gives a `double`. The `if constexpr` on the point type loses its purpose, and `<type_traits>` goes with it. The comment saying that only the real part changes for complex points also becomes false, so it has to explain where the scale is applied and why.

The other difference from `add_FID` is in how the operators are checked. `add_FID` refuses an empty `sigma0` and shapes that do not fit `detect`, while the hermitian body passes both straight on. For a 2x2 `sigma0` and a 3x3 `detect`, it relies on `hermitian_trace_multiply` to notice the problem, which it probably does, but that should not be what decides the outcome. I move the condition into a small helper, `check_operators`, that takes the message as an argument. `add_FID` then keeps its exact text, and the hermitian forms name themselves in theirs.

In the hermitian body I run `check_points` first and `check_operators` second, both before `sigma` is assigned. An empty FID therefore still throws `Undefined`, even when the operators do not fit either, and unsuitable operators throw `Mismatch` before any point is written. One small effect remains: since the multiplication by `scale` moves from the matrix to the trace, results for a real factor can differ in the last digits.

Tests should compare the hermitian form with `add_FID` on a diagonal block for a hermitian `sigma0` and `detect`, using real, imaginary and mixed scales over several points, and allowing a small tolerance. The 1x1 case above makes a good exact check for the first point. Further cases should cover an empty `sigma0` and incompatible shapes for both the complex and the `double` overload, expecting `Mismatch` and an unchanged FID.

@@ -2,7 +2,6 @@
 #include "korvex/NMR/AsynchronousFID"
 
 #include <iostream>
-#include <type_traits>
 
 #include "korvex/Exceptions"
 #include "korvex/RawMatrix"
@@ -19,6 +18,14 @@
 // Both add_FID forms write data[0] before their loops, so an empty FID has to be refused first.
 void check_points(std::size_t n) {
   if (!n) throw Undefined("BaseList<T>::front");
+}
+
+// The trace of detect * sigma0 needs detect to have the transposed shape of sigma0. An empty sigma0
+// is refused as well, since it is no density matrix to start from.
+void check_operators(const Matrix<complex>& sigma0, const Matrix<complex>& detect,
+                     const char* message) {
+  if (sigma0.empty() || sigma0.rows() != detect.cols() || sigma0.cols() != detect.rows())
+    throw Mismatch(message);
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
 
 void AsynchronousFID::add_FID(BaseList<complex> FID, complex scale, const Matrix<complex>& sigma0,
                               const Matrix<complex>& detect) {
-  if (sigma0.empty() || sigma0.rows() != detect.cols() || sigma0.cols() != detect.rows())
-    throw Mismatch("add_FID: sigma0 and detect operator incompatible");
+  check_operators(sigma0, detect, "add_FID: sigma0 and detect operator incompatible");
   sigma = sigma0;
   // Propagation is linear, so scaling the starting matrix once carries the factor into each later
   // trace.
@@ -122,23 +128,21 @@
   }
 }
 
-// Shared body of the two hermitian forms. The trace is taken as a real number, so for complex
-// points only the real part is changed.
+// Shared body of the two hermitian forms. The trace is a real number only while sigma is hermitian,
+// and a complex factor would spoil that. So sigma stays unscaled and the scale is applied to each
+// trace instead, which lets a complex scale change both parts of a complex point.
 template <class Point, class Scale>
 void AsynchronousFID::add_hermitian(Point* data, std::size_t n, Scale scale,
                                     const Matrix<complex>& sigma0, const Matrix<complex>& detect) {
   if (!isdiagonal()) throw Failed("add_FID_hermitian: only valid for diagonal blocks");
+  check_points(n);
+  check_operators(sigma0, detect, "add_FID_hermitian: sigma0 and detect operator incompatible");
   sigma = sigma0;
-  for (complex& z : sigma) z *= scale;
-  check_points(n);
   for (std::size_t k = 0; k < n; k++) {
     // Point 0 is read before any propagation; point k needs the step that starts at k - 1.
     if (k) advance(k - 1);
     const double h = hermitian_trace_multiply(detect, sigma);
-    if constexpr (std::is_same_v<Point, complex>)
-      data[k].re += h;
-    else
-      data[k] += h;
+    data[k] += h * scale;
   }
 }
 
